The Pictures test fixture destroys its renderer while the picture cache still holds textures made with it, so each texture left in the cache is released a second time. Teardown should release the textures, the renderer and the surface in a safe order, so these tests do not touch freed memory.

The fixture keeps target and renderer as raw pointers and frees them in the body of ~Pictures(). In C++, a destructor's body runs before the members are destroyed, so SDL_DestroyRenderer and SDL_FreeSurface are called while cache is still alive. PictureCache keeps HeldPicture values, and each of them owns its texture through a TexturePtr. SDL_DestroyRenderer also frees the textures that belong to the renderer, so when cache is destroyed afterwards, its TexturePtr members probably pass dangling pointers to SDL_DestroyTexture.

Take a test that leaves one picture in the cache. Under the present lines the order is renderer (which frees the texture), surface, then cache, which releases the same texture again. SDL may only read a stale marker and return, so the mistake can pass unnoticed, but it is still a use after free, and a memory checker could blame it on the cache. With the new members the order is cache with its texture, then renderer, then target, and each is released once. When the cache is empty, both orders are harmless, so a test that loads no picture would not expose the fault.

I make target a SurfacePtr and renderer a RendererPtr, the owning handles that the backend already uses, and drop the hand-written destructor. The declaration order is already right for construction, and reverse destruction then gives the right order for teardown as well. Wrapping cache in an optional and resetting it at the top of the destructor would also work, but it would change how the tests reach the cache and would leave the order in hand-written code. The cache constructor still takes a plain SDL_Renderer pointer, so it gets renderer.get().

The declaration order now carries the teardown too, so the comment has to explain both directions and why the cache comes last. I include sdl_handles.h directly because the fixture names its types. The surface format, the art folder and the 1 << 16 texture limit stay the same. No new assertion is needed: tests that leave a texture in the cache already go through this teardown, and a run under an address sanitizer is the way to confirm it.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "engine/backend/sdl/picture_cache.h"
+#include "engine/backend/sdl/sdl_handles.h"
 #include "engine/backend/sdl/svg_whole.h"
 #include "engine/platform/log.h"
 #include "sdl_test_support.h"
@@ -62,15 +63,14 @@
 // A picture cache on a software renderer of its own, one that takes textures of any size.
 struct Pictures : ::testing::Test {
     engine::LogCapture log;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws straight into target, so the surface has to be created first and
-    // outlive it; members are initialised in the order they are declared here.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    engine::sdl::PictureCache cache{renderer, sdl_test::testData("art"), 1 << 16};
-    ~Pictures() override {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
-    }
+    // Members are initialised in the order they are declared here and destroyed in the reverse
+    // order. The software renderer draws straight into target, so the surface has to be created
+    // first and outlive it.
+    engine::sdl::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+    engine::sdl::RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
+    // SDL_DestroyRenderer frees the renderer's textures itself, so the cache, which owns some of
+    // them, has to be gone by then: it stays below the renderer.
+    engine::sdl::PictureCache cache{renderer.get(), sdl_test::testData("art"), 1 << 16};
 };
 
 TEST_F(Pictures, ACutPictureIsDrawnAsNothingAndSaysSo) {
